WriteLineSettings can report success for a serial line that does not run as requested. It returns true when the driver took only part of the settings, when RTS is still raised, and when the caller asks for a rate other than 9600 or 19200, which silently becomes 19200. The open then looks good and the reader just seems dead or sends garbage.

These cases should fail, with errno giving a reason. If the new settings were already sent to the device, it should get its saved settings back. Pseudo-terminals, which have no modem lines, must keep working.

WriteLineSettings copies the saved termios, makes it raw 8N1 without flow control, sets the speed and hands it to tcsetattr with TCSANOW. Once the speed is set, its answer rests entirely on the return value of that call. POSIX defines that value loosely: tcsetattr returns 0 if it could carry out any of the requested changes, not only if it carried out all of them. A driver that takes the speed but keeps parity enabled therefore looks the same as one that took everything, and the function returns true for both.

There are two more ways to get a false success. The first is the speed selection, which maps 9600 to B9600 and any other value to B19200. The second is RTS: the result of the TIOCMBIC ioctl is thrown away because a pseudo-terminal has no modem lines, but that also throws away a genuine failure on real hardware. The Port interface documents 9600 and 19200 as the rates and gives each set-up step of an open its own failure, so this step should be able to fail when the line is wrong.

The remedy for the first case is to read the settings back. LineRunsAs calls tcgetattr after the write and compares the result with what was asked for. I do not compare the whole structure with memcmp, because drivers may legitimately normalise bits that do not matter here, and padding or unused control characters could differ as well. Instead I compare the bits that decide framing, flow control and raw mode, plus both speeds. The framing and flow control masks, kFormatBits and kFlowBits, are also the ones WriteLineSettings clears with, so the request and the check cannot drift apart.

Take a driver that keeps PARENB set, with baud 9600. At present tcsetattr returns 0, the speed is B9600, and the function returns true although each character carries a parity bit that the other end does not expect. With the check, the wanted c_cflag has PARENB clear and the actual one has it set, so the XOR under kFormatBits is nonzero. LineRunsAs then sets errno to EINVAL and returns false, and the function fails.

For the rate, take baud 4800. Today it selects B19200, the line runs four times too fast, and the caller is told all is well. I refuse any rate other than 9600 and 19200 with EINVAL, before the speed is applied and before the device is touched. Adding more rates to the mapping would be the other option, but the interface offers only these two, and widening it is a separate decision. Callers that follow the interface see no difference; whether any caller relies on the silent fallback still has to be checked.

RTS needs more care, since I cannot simply start trusting the return value of TIOCMBIC. That would make a pseudo-terminal fail, and telling its error apart by errno is fragile because the value may differ between systems. So LowerRts asks the device afterwards with TIOCMGET. If that call fails, the device has no modem lines to report and the step passes as it does now. If it succeeds and TIOCM_RTS is clear, the step also passes, even if the clearing call itself complained. Only a device that states RTS is still raised is refused.

A refusal found after tcsetattr has returned 0 leaves the device partly reconfigured. Terminal settings can outlast the descriptor, so the next program to open the device could inherit a mixture of old and new settings. RestoreLine therefore writes settings_ back, which is the termios that the new settings were built from. When tcsetattr itself fails, or when cfsetispeed or cfsetospeed refuses the speed, I keep the early return, because none of the requested changes has been made at that point. The restoration is best effort: if it fails too, there is nothing useful left to do.

The value of errno matters because a caller probably uses it to explain the failed open. A mismatch on reading back is not a failed system call, so errno would otherwise hold something stale; hence the explicit EINVAL. For RTS I keep the error from TIOCMBIC if that call failed, and use EIO if it claimed success while the line stayed raised. RestoreLine saves errno around its own tcsetattr call, so a second error cannot hide the first.

One risk remains in the RTS check. A driver that always reports RTS as raised, whatever its real state, is now refused where it used to be accepted. I accept that, since the header promises RTS inactive and the device itself says otherwise. The other cost is small: a successful call makes two extra system calls, tcgetattr and TIOCMGET, and they run during set-up rather than on every transfer.

A pseudo-terminal should pass the read-back. It stores the raw flags and the nominal speed even though it has no real line rate, and its framing is eight bits without parity anyway. The existing link test opens and closes a device through OpenSerialDevice and CloseSerialDevice, and neither function changes its behaviour or signature.

Tests should pin down that 9600 and 19200 both succeed on a pseudo-terminal and read back as B9600 and B19200. They should also pin that 4800 returns false with errno EINVAL and leaves the termios of the device as it was. The partial acceptance and the raised RTS need a driver that misbehaves, which a pseudo-terminal does not offer, so those two paths have to be checked by reading the code or on suitable hardware.

@@ -2,7 +2,8 @@
  * Opens a serial device for exclusive, non-blocking raw use and implements Port over its
  * descriptor. OpenSerialDevice reports errno through an optional out-parameter, which
  * OpenSerialPort turns into words for OpenFailure. WriteLineSettings builds on the termios that
- * ReadLineSettings saved, so the read comes first. Reads, writes and waits go to the shared
+ * ReadLineSettings saved, so the read comes first. It succeeds only when the line reads back as
+ * asked; a line that does not gets the saved termios back. Reads, writes and waits go to the shared
  * descriptor helpers.
  */
 #include "platform/serial_port.h"
@@ -18,6 +19,56 @@
 #include <unistd.h>
 
 namespace qx4::platform {
+
+namespace {
+
+// What WriteLineSettings clears and LineRunsAs checks: the framing and the flow control.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowBits = IXON | IXOFF | IXANY;
+// What cfmakeraw clears and would alter the bytes if it stayed set.
+constexpr tcflag_t kInputBits = kFlowBits | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalBits = ICANON | ECHO | ISIG;
+
+bool SameBits(tcflag_t left, tcflag_t right, tcflag_t bits) {
+    return ((left ^ right) & bits) == 0;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so this reads back what it
+// took. Bits outside the masks may differ without harm.
+bool LineRunsAs(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (SameBits(actual.c_cflag, wanted.c_cflag, kFormatBits) &&
+        SameBits(actual.c_iflag, wanted.c_iflag, kInputBits) &&
+        SameBits(actual.c_oflag, wanted.c_oflag, OPOST) &&
+        SameBits(actual.c_lflag, wanted.c_lflag, kLocalBits) &&
+        ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+        ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)) {
+        return true;
+    }
+    errno = EINVAL; // no call failed, so errno would be stale
+    return false;
+}
+
+// Makes RTS inactive; false only when the device reports it as still raised.
+bool LowerRts(int fd) {
+    int rts = TIOCM_RTS;
+    const int reason = ::ioctl(fd, TIOCMBIC, &rts) == 0 ? EIO : errno;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return true; // a pseudo-terminal has no modem lines
+    if ((lines & TIOCM_RTS) == 0) return true;
+    errno = reason;
+    return false;
+}
+
+// Puts the saved settings back after a refusal and keeps the errno that explains it.
+void RestoreLine(int fd, const termios& saved) {
+    const int reason = errno;
+    ::tcsetattr(fd, TCSANOW, &saved);
+    errno = reason;
+}
+
+} // namespace
 
 int OpenSerialDevice(const std::string& path, int* error) {
     int ignored;
@@ -67,18 +118,24 @@
 bool SerialDevice::WriteLineSettings(uint32_t baud) {
     termios settings = settings_;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFormatBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kFlowBits;
     // VMIN and VTIME of 0 make a read return at once with whatever is queued, possibly nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    // Any baud other than 9600 becomes 19200.
+    // Port knows these two rates; any other is refused before the device is touched.
+    if (baud != 9600 && baud != 19200) {
+        errno = EINVAL;
+        return false;
+    }
     const speed_t speed = baud == 9600 ? B9600 : B19200;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
-    int rts = TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &rts); // a pseudo-terminal has no modem lines
+    if (!LineRunsAs(fd_, settings) || !LowerRts(fd_)) {
+        RestoreLine(fd_, settings_);
+        return false;
+    }
     return true;
 }
 
